The dialog code treats "&" in a static's text as a mnemonic mark, but the mark does nothing: it is removed from the label and Alt with the marked letter has no effect. Keyboard users cannot jump to the field that a caption names.

When SetControlText gives a static a marked letter or digit, Alt with that key should focus the next visible, enabled control that Tab can reach. A later text should replace the key. SetNoPrefix statics get no key. Shown and returned texts stay the same. If a button has the same letter, the key should alternate between both.

When SetControlText receives a text for a QLabel, it stores the raw text in kStaticTextProperty and shows the result of StaticDisplayText. That function drops each single "&" and turns "&&" into one "&". The marked letter is copied like any other character, so the information about which letter carried the mark survives only in the raw property, and these lines never turn it into a key.

The consequence is a keyboard gap. The program's convention is that "&" marks a mnemonic on statics too, and translated texts reach statics through SetControlText when the dialogs are filled in from their templates. A caption such as "&Name:" therefore announces a key, but pressing Alt+N does nothing for it. Buttons do not have this problem, because QAbstractButton reads the marks in its own text.

The obvious Qt answer is QLabel::setBuddy, but it does not fit here. A QLabel takes its mnemonic from the text it holds, and this label holds the text after the marks are gone. Giving it the raw text would change what label->text() returns, and other code or tests may well compare that. A buddy also has to be chosen when the text is set, and at that moment the neighbouring controls may not exist yet or may be disabled.

I prefer a QShortcut that belongs to the label and looks for its target only when the key is pressed. The label keeps showing exactly the text it shows today, the raw property keeps its meaning, and a control that has been enabled or hidden in the meantime is judged by its current state.

To find the marked letter I need the same scan that StaticDisplayText already does. Writing a second scan next to it would invite the two to disagree about "&&". So the scan moves into ParseStaticText, which returns both the shown text and the mnemonic, and StaticDisplayText returns only the shown part. Its results must not change: a doubled mark still gives one "&", and a single mark at the very end is still dropped.

Two inputs show the difference. For "&Name:", the present lines show "Name:" and register no key. The new lines show the same "Name:", and ParseStaticText also reports 'N', which becomes Alt+N. For "Save && &Quit", both versions show "Save & Quit". The doubled mark is consumed as a pair, so the new scan goes on to the single mark and reports 'Q'.

I could pass the raw text straight to QKeySequence::mnemonic, but that accepts any printable character after the mark, including a space. A text like "A & B", with a mark that somebody forgot to double, would then claim Alt+Space, which many desktops use for the window menu. Only a letter or digit counts in ParseStaticText, so this text gets no key and is still shown as "A  B", with two spaces. If several characters are marked, the first one wins.

QKeySequence::mnemonic is still the right tool for building the key from the one character. It produces the Alt combination and returns an empty sequence where the platform has mnemonics switched off, as macOS does by default. In that case BindMnemonic creates no shortcut, which matches how Qt treats buttons there.

The target is the first widget after the label that is visible, enabled and has Qt::TabFocus in its focus policy. I take the order from Walk, starting at label.window(), because that is the depth-first child order in which FindControl and ControlsOf already search. Child order probably follows the dialog templates, whereas the focus chain can be rearranged by setTabOrder without the labels moving along. If nothing suitable follows the label, the key does nothing. If a radio button follows, it gets the focus but is not clicked.

Texts are set again when the language changes, so the binding must be replaceable. BindMnemonic finds its own shortcut among the label's direct children by the object name in kMnemonicName and gives it the new key. Going from "&Name:" to "No&m:" thus moves the key from Alt+N to Alt+M without leaving the old one active. A text without a mark sets an empty sequence, which releases the key. SetControlText leaves an unchanged text alone, so in that case the binding stays as it is too.

SetNoPrefix needs its own call. It can be applied to a label that already received a marked text, and from then on the "&" is an ordinary character, as in a link. It therefore has to drop any key bound earlier. Later calls to SetControlText on such a label read kNoPrefixProperty and pass a null QChar, so an address with "&b=" in it never claims Alt+B.

Shared letters deserve attention, because this is where existing behaviour shifts. If a static and a button in the same window both use the letter N, Qt now sees an ambiguous shortcut. It then offers the key to each in turn, and the button is focused instead of clicked. That is Qt's normal rule for two buttons with one letter, and I accept it here, but the shortcut must handle activatedAmbiguously as well as activated, or the static's turn would be lost. Whether any dialog text really has such a clash still has to be checked.

Hidden wizard pages should not add clashes. Qt matches a QShortcut only while its parent widget is visible and enabled and its window is active, and the parent here is the label itself. A caption on a page that is not on screen, or a disabled caption, therefore stays out of the way without extra code. The shortcut is a child of the label, so it also disappears together with it, and since it is not a widget it cannot turn up in a search for controls.

A test should put a label and two line edits into a shown, active window, set "&Name:" on the label and check that Alt+N focuses the first edit, and the second one when the first is disabled. It should then set a text with another letter and check that the old key is dead, and call SetNoPrefix and check that the remaining key is dead too. Plain checks should pin that label->text() is "Name:", that GetControlText returns "&Name:", and that "A & B" and "R&&D" bind no key. The key presses need platforms where mnemonics are enabled.

@@ -3,16 +3,19 @@
  * widget tree below a root. Static labels also keep their text with its '&' marks in a second
  * property, because the label itself shows the text with the marks removed by StaticDisplayText.
  * GetControlText and SetControlText read and write that raw text, so callers get back the marks
- * they set.
+ * they set. The first marked letter or digit of a static is its mnemonic: Alt with that key moves
+ * the focus to the next control after the static, through a shortcut that the label owns.
  */
 #include "app/qt/DialogControls.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVariant>
 
 namespace {
@@ -21,6 +24,8 @@
 // A static's text with its "&" marks, as it was set (the label shows it without them).
 constexpr char kStaticTextProperty[] = "horavelStaticText";
 constexpr char kNoPrefixProperty[] = "horavelNoPrefix";
+// Object name of the shortcut that a static owns for its mnemonic.
+constexpr char kMnemonicName[] = "horavelMnemonic";
 
 QString ToQ(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -39,6 +44,81 @@
             return true;
     }
     return false;
+}
+
+struct StaticText {
+    QString shown;   // the text without its marks
+    QChar mnemonic;  // the first marked letter or digit; null when there is none
+};
+
+StaticText ParseStaticText(const QString& text)
+{
+    StaticText parsed;
+    parsed.shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != '&') {
+            parsed.shown += text[i];
+            continue;
+        }
+        // "Save && &Quit" becomes "Save & Quit"; a single '&' at the very end is dropped.
+        if (i + 1 == text.size())
+            break;
+        const QChar next = text[i + 1];
+        if (next == '&') {
+            parsed.shown += '&';
+            ++i;
+        } else if (parsed.mnemonic.isNull() && next.isLetterOrNumber()) {
+            // A mark before a space or a sign is hidden too, but gives no key.
+            parsed.mnemonic = next;
+        }
+    }
+    return parsed;
+}
+
+// The widget that a static's mnemonic leads to: the first one after the static, in the order of
+// Walk, that is visible, enabled and reached by Tab. Null when none follows.
+QWidget* MnemonicTarget(const QLabel& label)
+{
+    QWidget* target = nullptr;
+    bool passed = false;
+    Walk(*label.window(), [&](QWidget& w) {
+        if (!passed) {
+            passed = &w == &label;
+            return false;
+        }
+        if (!w.isVisible() || !w.isEnabled() || !(w.focusPolicy() & Qt::TabFocus))
+            return false;
+        target = &w;
+        return true;
+    });
+    return target;
+}
+
+// Gives the static the key for that mnemonic in place of the one it had; a null character
+// leaves it without a key.
+void BindMnemonic(QLabel& label, QChar mnemonic)
+{
+    // The sequence is also empty on platforms where Qt switches mnemonics off.
+    QKeySequence key;
+    if (!mnemonic.isNull())
+        key = QKeySequence::mnemonic(QString(QChar('&')) + mnemonic);
+    const QString name = QString::fromLatin1(kMnemonicName);
+    auto* shortcut = label.findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly);
+    if (!shortcut) {
+        if (key.isEmpty())
+            return;
+        shortcut = new QShortcut(&label);
+        shortcut->setObjectName(name);
+        // The target is looked up at the key press, when all controls exist.
+        const auto focusTarget = [owner = &label] {
+            if (QWidget* target = MnemonicTarget(*owner))
+                target->setFocus(Qt::ShortcutFocusReason);
+        };
+        QObject::connect(shortcut, &QShortcut::activated, &label, focusTarget);
+        // Sent instead when another control of the window uses the same key.
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, &label, focusTarget);
+    }
+    shortcut->setKey(key);
 }
 
 }  // namespace
@@ -83,26 +163,14 @@
     // GetControlText falls back to label->text(), which then holds that same raw text.
     const std::string text = GetControlText(label);
     label.setProperty(kNoPrefixProperty, true);
+    BindMnemonic(label, QChar());
     label.setProperty(kStaticTextProperty, QVariant());
     label.setText(ToQ(text));
 }
 
 QString StaticDisplayText(const QString& text)
 {
-    QString shown;
-    shown.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // "Save && &Quit" becomes "Save & Quit"; a single '&' at the very end is dropped.
-        if (text[i] == '&') {
-            if (i + 1 < text.size() && text[i + 1] == '&') {
-                shown += '&';
-                ++i;
-            }
-            continue;
-        }
-        shown += text[i];
-    }
-    return shown;
+    return ParseStaticText(text).shown;
 }
 
 std::string GetControlText(const QWidget& control)
@@ -131,8 +199,11 @@
         return;
     const QString q = ToQ(text);
     if (auto* label = qobject_cast<QLabel*>(&control)) {
+        const StaticText parsed = ParseStaticText(q);
+        const bool noPrefix = label->property(kNoPrefixProperty).toBool();
         label->setProperty(kStaticTextProperty, q);
-        label->setText(label->property(kNoPrefixProperty).toBool() ? q : StaticDisplayText(q));
+        label->setText(noPrefix ? q : parsed.shown);
+        BindMnemonic(*label, noPrefix ? QChar() : parsed.mnemonic);
     } else if (auto* button = qobject_cast<QAbstractButton*>(&control)) {
         button->setText(q);
     } else if (auto* group = qobject_cast<QGroupBox*>(&control)) {
